When a Bloco X export fails while generating its document or putting it in place, the temporary file it created stays behind in the temporary folder, and repeated failures pile up there. A failed export should clean up that file and still answer with the same error text.

The shared Bloco X flow gets a path from `NomeTemporario`, lets `pGera` write the document there and hands the file to `MoveArquivo`. `NomeTemporario` creates the file on disk, so it exists before the service starts. If either later step fails, `PassoExportacao` throws the worded failure, control leaves the lambda, and no code there removes `temporario`. On success the move takes the file away, so the leftover belongs to the failure paths.

I want both steps inside one `try` whose `catch (...)` removes the file and rethrows. A guard object that removes the file in its destructor would also work, but it would run after a successful move too, when the name is free again and another export could have just drawn it. The handler runs only on failure. The `try` starts after `NomeTemporario` returns, because a failure there leaves no path to remove.

The removal uses the `error_code` overload of `fs::remove`, so a missing file or a refused deletion does not replace the failure being reported. The bare `throw;` passes the same exception on, and `Exportacao` still turns it into the answer. One consequence I accept is that a document that was generated but could not be moved is deleted as well. The caller has been told that the export failed and has to run it again, and a finished document under a random name in the temporary folder is easily overlooked.

Suppose `temporario` is `/tmp/4711.TMP` and `pGera` throws. Today the answer is `pPrefixo` plus " ao gerar relatório:", a line break and the cause, and `/tmp/4711.TMP` remains. With the handler the answer is identical and the file is gone. If both steps succeed, the handler never runs and the document ends up at `pSaida` as before. A test can point the temporary folder at an empty directory, force a generation failure, and check both the answer text and that the directory holds no `.TMP` file, only the log that the failure writes there.

@@ -65,7 +65,8 @@
 }
 
 // The common flow of both Bloco X documents: the old output goes, the service writes a temporary file
-// unsigned, the file is moved onto the output.
+// unsigned, the file is moved onto the output. When the service or the move fails, the temporary file is
+// removed.
 template <class F>
 std::string DocumentoBlocoX(const std::string& pPrefixo, const std::string& pSaida, const TCfgBancodeDados& pCfg,
                             F&& pGera) {
@@ -77,12 +78,19 @@
         // an existing file.
         const std::string temporario =
             PassoExportacao(pPrefixo + " ao gerar arquivo temporário:", [] { return NomeTemporario(); });
-        PassoExportacao(pPrefixo + " ao gerar relatório:", [&] {
-            // The service is local to this step and is destroyed before the file is moved.
-            TServicoBlocoX servico(nullptr, nullptr, nullptr, &pCfg);
-            pGera(servico, temporario);
-        });
-        PassoExportacao(pPrefixo + " ao cópiar arquivo gerado:", [&] { MoveArquivo(temporario, pSaida); });
+        try {
+            PassoExportacao(pPrefixo + " ao gerar relatório:", [&] {
+                // The service is local to this step and is destroyed before the file is moved.
+                TServicoBlocoX servico(nullptr, nullptr, nullptr, &pCfg);
+                pGera(servico, temporario);
+            });
+            PassoExportacao(pPrefixo + " ao cópiar arquivo gerado:", [&] { MoveArquivo(temporario, pSaida); });
+        } catch (...) {
+            // The result of the removal is not checked, so that the failure of the step stays the answer.
+            std::error_code ec;
+            fs::remove(temporario, ec);
+            throw;
+        }
         return std::string();
     });
 }
